In the legacy connection tests, AddItemReplacesOnlyAnEqualDefinition and InsertSwapAndMove spell out the same InterBase file definition again and again, with the name type and engine repeated in each call. The table of the first test also keeps the definition as loose C strings that the loop converts one by one. The one value that matters in a step, such as a different password or a leading blank, is hard to spot. Please make these two tests state just what distinguishes each definition. Every check, expected list and input value must stay as it is today.

The two tests build nearly all their definitions from one pattern: a TxrDBInfoFields value with NameType set to dntFile and BaseType set to dbtIB. That pair is written out once in addFile, three times in AddItemReplacesOnlyAnEqualDefinition and four times in InsertSwapAndMove. None of these tests is about the name type or the engine, so in each of these calls the pair is noise around the name, user, password or driver text that the step is really about.

The cause is that addFile does two jobs at once. It decides the fixed fields and it also calls AddItem with the user "u". A test that needs InsertItem, a password or a driver text cannot use it and has to fall back to the complete field list. What is missing is the step before the call, a function that only produces the fields and leaves the choice of list method to the test.

I therefore introduce fileFields, which takes a name and optionally a user, a password and a driver text, and returns a TxrDBInfoFields. addFile becomes a call of AddItem with fileFields(name, "u"). Both AddItem and InsertItem accept that type by const reference, so one function serves both. The alternative would be to give addFile more parameters and to write a second helper for insertion, but then the pair dntFile and dbtIB would still exist twice, and the two helpers could drift apart.

The defaults of fileFields need care. The three InsertItem calls set no user today, whereas addFile always sets "u". If fileFields defaulted to "u", the inserted definitions would quietly change their login. So the user, password and driver text default to empty strings, and addFile passes its user explicitly. ConString is left out of the initializer, as it is in the present calls, and stays empty by its own default.

Take the first insertion as an example. Today the call passes the Name " /x.gdb", dntFile and dbtIB, and leaves UserID, Password and Drv empty. With fileFields(QStringLiteral(" /x.gdb")) the same three values are set and the same three fields are empty. The leading blank matters, because the comment above the call says that an insertion inside the list keeps it. fileFields must therefore not trim or otherwise normalise the name, and it does not: it only copies its arguments.

The table in AddItemReplacesOnlyAnEqualDefinition has a related awkwardness. Its Case holds name, user, password and drv as four separate const char* members, and the loop turns them into QString with fromUtf8 to fill a field list. The password is then converted twice more for the checks on Password() and TempPassword. I replace the four members with one member of type TxrDBInfoFields, filled through fileFields in the table. The loop can then pass c.fields straight to AddItem and compare against c.fields.Password.

For the first row, the present loop builds a definition with the Name "  /A.GDB ", the UserID "u", the Password "p" and the Drv "DRV", and expects the list "/b.gdb", "/A.GDB". The new row carries exactly these four values in its fields member, with the same expected list beside it. For the row "another password", the password is "q" both before and after, and both password checks compare with that "q". The expected lists remain literal text in the table and are not derived from the fields, so a trimming error in AddItem would still be noticed.

The setup inside that loop becomes shorter too. The first definition, "/a.gdb" with "u", "p" and "drv", goes through fileFields. The second one, "/b.gdb" with the user "u" and no password, is precisely what addFile produces, so I use addFile for it. The order of the two additions must stay as it is, because the expected lists depend on it.

In InsertSwapAndMove the definition called differs gets the name "/a.gdb", the user "u" and the password "p". The check before it finds an equal of "/a.gdb" at 3, and the check after it expects -1, so the password must be the only difference. With fileFields the three arguments show this directly, and the definition still differs from what addFile makes in its password alone. The comment above that check remains correct.

No check changes its meaning, so I see no need for a new test; the existing expectations already pin the behaviour that this cleanup could break. Definitions with another engine or name type do not belong in fileFields, and tests that need them probably go on listing their own fields. I do not want engine parameters on the function, because its whole use is that a reader can take the file name type and the InterBase engine for granted.

@@ -109,11 +109,19 @@
     return out;
 }
 
-// User, name type and engine are fixed and the password is left empty, so entries made here differ
-// by name alone. Tests that need another login call AddItem themselves.
+// The fields of an InterBase file definition, for AddItem and InsertItem alike. The name is passed
+// on as it stands, blanks included; login and driver text are empty unless a test gives them.
+TxrDBInfoFields fileFields(const QString& name, const QString& user = QString(),
+                           const QString& password = QString(), const QString& drv = QString())
+{
+    return {.Name = name, .UserID = user, .Password = password, .Drv = drv, .NameType = dntFile, .BaseType = dbtIB};
+}
+
+// The user is always "u" and the password is left empty, so entries made here differ by name
+// alone. Tests that need another login call AddItem themselves.
 TxrDBInfo* addFile(TxrDBInfoList& list, const QString& name)
 {
-    return list.AddItem({.Name = name, .UserID = QStringLiteral("u"), .NameType = dntFile, .BaseType = dbtIB});
+    return list.AddItem(fileFields(name, QStringLiteral("u")));
 }
 
 } // namespace
@@ -357,29 +365,29 @@
 {
     struct Case {
         const char* label;
-        const char* name;
-        const char* user;
-        const char* password;
-        const char* drv;
+        TxrDBInfoFields fields;
         QStringList expected;
     };
     const Case cases[] = {
-        {"equal but for case and blanks", "  /A.GDB ", "u", "p", "DRV", {"/b.gdb", "/A.GDB"}},
-        {"another user", "/a.gdb", "v", "p", "drv", {"/a.gdb", "/b.gdb", "/a.gdb"}},
-        {"another password", "/a.gdb", "u", "q", "drv", {"/a.gdb", "/b.gdb", "/a.gdb"}},
+        {"equal but for case and blanks",
+         fileFields(QStringLiteral("  /A.GDB "), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("DRV")),
+         {"/b.gdb", "/A.GDB"}},
+        {"another user",
+         fileFields(QStringLiteral("/a.gdb"), QStringLiteral("v"), QStringLiteral("p"), QStringLiteral("drv")),
+         {"/a.gdb", "/b.gdb", "/a.gdb"}},
+        {"another password",
+         fileFields(QStringLiteral("/a.gdb"), QStringLiteral("u"), QStringLiteral("q"), QStringLiteral("drv")),
+         {"/a.gdb", "/b.gdb", "/a.gdb"}},
     };
     for (const Case& c : cases) {
         TxrDBInfoList list;
-        list.AddItem({.Name = QStringLiteral("/a.gdb"), .UserID = QStringLiteral("u"), .Password = QStringLiteral("p"),
-                      .Drv = QStringLiteral("drv"), .NameType = dntFile, .BaseType = dbtIB});
         list.AddItem(
-            {.Name = QStringLiteral("/b.gdb"), .UserID = QStringLiteral("u"), .NameType = dntFile, .BaseType = dbtIB});
-        TxrDBInfo* added = list.AddItem({.Name = QString::fromUtf8(c.name), .UserID = QString::fromUtf8(c.user),
-                                         .Password = QString::fromUtf8(c.password), .Drv = QString::fromUtf8(c.drv),
-                                         .NameType = dntFile, .BaseType = dbtIB});
+            fileFields(QStringLiteral("/a.gdb"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("drv")));
+        addFile(list, QStringLiteral("/b.gdb"));
+        TxrDBInfo* added = list.AddItem(c.fields);
         EXPECT_EQ(names(list), c.expected) << c.label;
-        EXPECT_EQ(added->Password(), QString::fromUtf8(c.password)) << c.label;
-        EXPECT_EQ(added->TempPassword, QString::fromUtf8(c.password)) << c.label;
+        EXPECT_EQ(added->Password(), c.fields.Password) << c.label;
+        EXPECT_EQ(added->TempPassword, c.fields.Password) << c.label;
         EXPECT_EQ(list.IndexOf(added), list.Count() - 1) << c.label;
     }
 }
@@ -391,11 +399,11 @@
         addFile(list, QString::fromUtf8(n));
     // An insertion inside the list keeps the leading blank of the name, unlike AddItem, which
     // trims it.
-    list.InsertItem(1, {.Name = QStringLiteral(" /x.gdb"), .NameType = dntFile, .BaseType = dbtIB});
+    list.InsertItem(1, fileFields(QStringLiteral(" /x.gdb")));
     EXPECT_EQ(names(list), (QStringList{"/a.gdb", " /x.gdb", "/b.gdb", "/c.gdb"}));
     // Index 9 lies past the end of four entries, so the item is appended, and here the blank is
     // trimmed as with AddItem.
-    list.InsertItem(9, {.Name = QStringLiteral(" /z.gdb"), .NameType = dntFile, .BaseType = dbtIB});
+    list.InsertItem(9, fileFields(QStringLiteral(" /z.gdb")));
     EXPECT_EQ(names(list).last(), u"/z.gdb");
     list.SwapItems(0, 2);
     EXPECT_EQ(names(list), (QStringList{"/b.gdb", " /x.gdb", "/a.gdb", "/c.gdb", "/z.gdb"}));
@@ -410,7 +418,7 @@
     // An index past the end is cut to the last entry, 4 of five.
     list.SetItemIndex(99);
     EXPECT_EQ(list.ItemIndex(), 4);
-    list.InsertItem(-5, {.Name = QStringLiteral("/first.gdb"), .NameType = dntFile, .BaseType = dbtIB});
+    list.InsertItem(-5, fileFields(QStringLiteral("/first.gdb")));
     EXPECT_EQ(names(list).first(), u"/first.gdb");
 
     TxrDBInfoList other;
@@ -419,8 +427,8 @@
     // found at 3, after "/first.gdb", "/z.gdb" and " /x.gdb". The next definition differs in its
     // password only and is not found.
     EXPECT_EQ(list.IndexOf(same), 3);
-    const TxrDBInfo* differs = other.AddItem({.Name = QStringLiteral("/a.gdb"), .UserID = QStringLiteral("u"),
-                                              .Password = QStringLiteral("p"), .NameType = dntFile, .BaseType = dbtIB});
+    const TxrDBInfo* differs =
+        other.AddItem(fileFields(QStringLiteral("/a.gdb"), QStringLiteral("u"), QStringLiteral("p")));
     EXPECT_EQ(list.IndexOf(differs), -1);
 }
 
